The sound tests count the message boxes a damaged archive or an unopenable music file puts up, but they do not pin down what counts as the same failure. Two archives lacking the same entry, two bad music files, or one bad entry asked for by name and by index could be confused without a test noticing. A confusion would hide a real fault from the player or repeat one box over and over. Cover which failures share a message and which get their own, that gated sounds say nothing, and that the music plays on undisturbed.

The service's contract for a sound that cannot be played has two halves: it is said once, and then it is passed over in silence. The lines I am touching check the first half by counting, with `shown() - before` equal to 1 after several rounds of requests. That count proves that repeats are suppressed. It does not prove that the suppression is keyed on the right thing.

The sound header states the rule. The key is the archive alone when its directory is damaged, and otherwise the archive together with the entry. `ReportSoundFailure` takes that key beside the text, and `EffectFailureKey` computes it. The damaged-archive loop only sees the combined effect of both functions, for one archive per case, so several wrong keys would give the same count.

Take "Missing.wav" requested from `SE.QDA` and then from a second archive. If the key were built from the entry name only, the second request would stay silent. The present "Noise.wav" lines would still pass, because they ask a single archive for a single bad entry and expect a single box. In the new table the row "another archive" expects one more box, so that key would give 0 where 1 is wanted, and the test would fail.

The opposite mistake matters as well. If the channel were part of the key, a missing effect requested on channel 1 and then on channel 3 would raise two boxes. The row "another channel" expects 0, and so does the interface sound asked for right after the table. A game that plays the same effect from several places would otherwise bother the player once per channel.

I want direct checks on the two functions as well as checks through the play calls. When a play call puts up the wrong number of boxes, the cause may be the key or the record of what was said. `AFailureIsSaidOncePerKeyUntilForgotten` isolates the record: the same key with a different text says nothing, a different key with the same text says something, and forgetting resets both keys. The comparisons of `EffectFailureKey` isolate the key.

I compare keys with each other and never with a literal string. How the archive and the entry are joined is an internal matter, and a test that spelled it out would break on a harmless change. Equality and inequality are what the rule promises. In the damaged-archive loop this becomes one check: the keys of "Hit.wav" and "Cancel.wav" are equal exactly when `c.intactDirectory` is false.

The same loop gets a second round after `ForgetSoundFailures`, this time with the index request ahead of the named one. The present rounds always call `PlaySE` first, so the index request only ever follows a failure that has already been reported. With the order turned round, the total must still be one box. For the archive whose directory is intact, index 0 is a good entry and "Hit.wav" is the one that was cut, so the single box comes from the named request.

The archive holding "Noise.wav" needs a similar addition. Today it is requested twice by name on channel 3 and expects one box. A player does not care whether the game reached the entry by name or by index, so I ask for it on the interface channel and by index 0, and expect no further box. `PlaySEByIndex` probably resolves the index to the entry's name before it loads anything, since the loading calls in the header take a name. I leave its return value unchecked, as the present loop does.

Gating is a subtle case. With `gf::EffectsOff` set, the present line checks that an out-of-range index is refused, but nothing there checks the message count. I add a gated request for "Missing.wav" and then require that `shown()` is still 2. If a gated request recorded the failure, the first audible request would stay silent later and the player would never learn of it. If it put up a box, the player would be told about a sound they had switched off.

Music files follow the same reasoning. The test that passes a folder to `PlayBGM` checks only the false result, so I add that nothing has been said before that request and that one box is up after it. The new music test uses two folders named as tracks. For each one it expects silence with `gf::MusicOff` set, and then one box naming that file once music is on. Asking for both again with the other loop flag must say nothing, because the file is what fails and not the way it was requested. A good track then has to play from its first frame.

The second half of the contract, that the game goes on without the sound, needs audio output to prove. I start a looping ramp track and, in each of four rounds, request an effect from a cut archive, a missing entry and an index past the directory. Each round then renders `kHalfFrames - 1000` frames. Because a round is shorter than a half of the ring, the failures land at a different place in the ring each time. `expectRamp` takes the running position, so a restart, a gap or a stolen channel shows up as a wrong frame value.

The ramp makes such a fault easy to read. Its frames count up from 1, so the first frame of the second round must be one more than the number of frames already rendered. If a failed effect restarted the track, that frame would read 1 and the check would name its position. The present lines around the damaged archives play no music, so they would let that through. At the end the box count must be 3, one for each kind of failure, however many rounds ran.

Two small helpers in the fixture keep this readable. `saidBy` runs a call and returns how many boxes it put up, which saves a saved count around every request. `lastNames` says whether the newest box contains a given text and is safe when there is none. I leave the existing counting checks as they are, since rewriting them would add nothing and would make it harder to see that no check is weakened.

One case I deliberately leave without a message expectation is an archive file that does not exist at all. The header speaks of archives that cannot be read, and I would have to confirm whether a missing one counts before pinning it. The same restraint applies to message wording: I only require the entry's or the file's name, or the text that the test itself passed in. Everything else follows from the documented rule, so the new checks should hold for the service as it stands.

@@ -29,6 +29,18 @@
   }
   ~DdsdPcmTest() override { ForgetSoundFailures(); }
   size_t shown() { return h.backend().messages().size(); }
+  // How many message boxes `call` puts up.
+  template <typename Call>
+  size_t saidBy(Call call) {
+    const size_t before = shown();
+    call();
+    return shown() - before;
+  }
+  // Whether the last message box holds `text`.
+  bool lastNames(const std::string& text) {
+    const std::vector<std::string>& all = h.backend().messages();
+    return !all.empty() && all.back().find(text) != std::string::npos;
+  }
 
   // A music file whose frames read as first, first + 1, ...
   std::string track(const std::string& name, uint32_t frames, uint32_t first) {
@@ -216,7 +228,9 @@
   EXPECT_EQ(CurrentBGMName, path("missing.dat"));
   EXPECT_FALSE(playing(0));
   EXPECT_FALSE(ctrl.StreamOpen);
+  EXPECT_EQ(shown(), 0u) << "a missing track is passed over without a word";
   EXPECT_FALSE(PlayBGM(&ctrl, dir.path(), true)) << "a folder is no track";
+  EXPECT_EQ(shown(), 1u) << "a folder in a track's place is said";
   EXPECT_FALSE(StopBGM(&ctrl));
 }
 
@@ -499,6 +513,8 @@
   // Gated before the directory is read.
   GameFlags->SetOn(gf::EffectsOff);
   EXPECT_FALSE(PlaySEByIndex(&ctrl, se, 4, 99, false, true));
+  EXPECT_FALSE(PlaySE(&ctrl, se, 4, "Missing.wav", false, true));
+  EXPECT_EQ(shown(), 2u) << "nothing is said of a gated effect";
   GameFlags->SetOff(gf::EffectsOff);
   ASSERT_TRUE(PlaySE(&ctrl, se, 5, "Click.wav", true, true));
   EXPECT_FALSE(PlaySEByIndex(&ctrl, se, 5, 99, false, false)) << "channel sounding";
@@ -543,6 +559,8 @@
     const size_t before = shown();
     file("BAD.QDA", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     const std::string bad = path("BAD.QDA");
+    // A damaged directory makes every entry's failure the archive's own.
+    EXPECT_EQ(EffectFailureKey(bad, "Hit.wav") == EffectFailureKey(bad, "Cancel.wav"), !c.intactDirectory);
     for (int round = 0; round < 3; ++round) {
       EXPECT_TRUE(PlaySE(&ctrl, bad, 1, "Hit.wav", false, true));
       EXPECT_TRUE(PlayUISound(&ctrl, bad, "Cancel.wav", false, true));
@@ -553,6 +571,13 @@
     EXPECT_EQ(playing(2), c.intactDirectory);
     // One message: for the archive, or (its directory intact) for the one entry it cut.
     EXPECT_EQ(shown() - before, 1u);
+    // Once forgotten it is said one more time, also when the request by index comes first.
+    ForgetSoundFailures();
+    EXPECT_EQ(saidBy([&] {
+                PlaySEByIndex(&ctrl, bad, 2, 0, false, true);
+                PlaySE(&ctrl, bad, 1, "Hit.wav", false, true);
+              }),
+              1u);
   }
   // An entry that is no WAVE file.
   testkit::QdaWriter w;
@@ -563,6 +588,14 @@
   for (int round = 0; round < 2; ++round) EXPECT_TRUE(PlaySE(&ctrl, path("MIX.QDA"), 3, "Noise.wav", false, true));
   EXPECT_EQ(shown() - before, 1u);
   EXPECT_FALSE(playing(3));
+  // The same entry on the interface's channel, or by its index, is the same failure.
+  EXPECT_EQ(saidBy([&] {
+              PlayUISound(&ctrl, path("MIX.QDA"), "Noise.wav", false, true);
+              PlaySEByIndex(&ctrl, path("MIX.QDA"), 4, 0, false, true);
+            }),
+            0u);
+  EXPECT_FALSE(playing(6));
+  EXPECT_FALSE(playing(4));
   ASSERT_TRUE(PlaySE(&ctrl, path("MIX.QDA"), 3, "Click.wav", false, true));
   EXPECT_TRUE(playing(3)) << "the archive's good entries still play";
 }
@@ -577,6 +610,91 @@
   EXPECT_FALSE(PlayBGM(&ctrl, path("EM10.dat"), true));
   EXPECT_EQ(shown(), 1u);
   EXPECT_FALSE(playing(0));
+}
+
+TEST_F(DdsdPcmTest, EachMusicFileThatCannotBeOpenedHasItsOwnMessage) {
+  for (const char* name : {"EM01.dat", "EM02.dat"}) {
+    std::filesystem::create_directory(path(name));
+    // With music off the file is not tried, and its message is still to come.
+    GameFlags->SetOn(gf::MusicOff);
+    EXPECT_EQ(saidBy([&] { PlayBGM(&ctrl, path(name), true); }), 0u) << name;
+    GameFlags->SetOff(gf::MusicOff);
+    EXPECT_EQ(saidBy([&] { PlayBGM(&ctrl, path(name), true); }), 1u) << name;
+    EXPECT_TRUE(lastNames(name)) << name;
+  }
+  // The file is what fails, whatever the loop flag.
+  for (const char* name : {"EM01.dat", "EM02.dat"}) {
+    EXPECT_EQ(saidBy([&] { PlayBGM(&ctrl, path(name), false); }), 0u) << name;
+  }
+  std::string a = track("a.dat", 50000, 1);
+  ASSERT_TRUE(PlayBGM(&ctrl, a, true));
+  std::vector<int16_t> out = play(1000);
+  expectRamp(out, 0, 1000, 1, 50000, "a good track after the bad ones");
+}
+
+TEST_F(DdsdPcmTest, AFailureIsSaidOncePerKeyUntilForgotten) {
+  EXPECT_EQ(saidBy([] { ReportSoundFailure("one", "first text"); }), 1u);
+  EXPECT_TRUE(lastNames("first text"));
+  // The key decides, not the text.
+  EXPECT_EQ(saidBy([] { ReportSoundFailure("one", "second text"); }), 0u);
+  EXPECT_EQ(saidBy([] { ReportSoundFailure("two", "first text"); }), 1u);
+  EXPECT_EQ(saidBy([] { ReportSoundFailure("one", "first text"); }), 0u);
+  ForgetSoundFailures();
+  EXPECT_EQ(saidBy([] { ReportSoundFailure("one", "third text"); }), 1u);
+  EXPECT_TRUE(lastNames("third text"));
+  EXPECT_EQ(saidBy([] { ReportSoundFailure("two", "third text"); }), 1u);
+}
+
+TEST_F(DdsdPcmArchiveTest, AFailureBelongsToItsArchiveAndEntry) {
+  // A second sound archive; neither holds "Missing.wav" or "Lost.wav".
+  testkit::QdaWriter w;
+  w.add("Click.wav", MakeWav(WavShape{}, RampPattern(3000, 100)));
+  const std::string other = path("OTHER.QDA");
+  ASSERT_TRUE(w.write(other));
+  EXPECT_EQ(EffectFailureKey(se, "Missing.wav"), EffectFailureKey(se, "Missing.wav"));
+  EXPECT_NE(EffectFailureKey(se, "Missing.wav"), EffectFailureKey(se, "Lost.wav"));
+  EXPECT_NE(EffectFailureKey(se, "Missing.wav"), EffectFailureKey(other, "Missing.wav"));
+
+  struct Case {
+    const char* what;
+    std::string archive;
+    int32_t channel;
+    const char* id;
+    size_t said;
+  } cases[] = {
+      {"the first time", se, 1, "Missing.wav", 1},
+      {"again", se, 1, "Missing.wav", 0},
+      {"another channel", se, 3, "Missing.wav", 0},
+      {"another entry", se, 1, "Lost.wav", 1},
+      {"another archive", other, 1, "Missing.wav", 1},
+      {"the first one after the others", se, 1, "Missing.wav", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saidBy([&] { PlaySE(&ctrl, c.archive, c.channel, c.id, false, true); }), c.said) << c.what;
+    if (c.said > 0) EXPECT_TRUE(lastNames(c.id)) << c.what;
+    EXPECT_FALSE(playing(c.channel)) << c.what;
+  }
+  EXPECT_EQ(saidBy([&] { PlayUISound(&ctrl, se, "Missing.wav", false, true); }), 0u);
+  ForgetSoundFailures();
+  EXPECT_EQ(saidBy([&] { PlaySE(&ctrl, se, 1, "Missing.wav", false, true); }), 1u);
+}
+
+TEST_F(DdsdPcmArchiveTest, TheMusicGoesOnPastEffectsThatCannotBePlayed) {
+  std::vector<uint8_t> bytes = testkit::ReadFileBytes(se);
+  bytes.resize(400);  // cut inside the directory
+  const std::string cut = file("CUT.QDA", bytes);
+  ASSERT_TRUE(PlayBGM(&ctrl, track("a.dat", 50000, 1), true));
+  // Rounds shorter than a half, so that the failures fall anywhere in the ring.
+  const uint32_t n = kHalfFrames - 1000;
+  for (uint32_t round = 0; round < 4; ++round) {
+    PlaySE(&ctrl, cut, 1, "Hit.wav", false, true);
+    PlayUISound(&ctrl, se, "Missing.wav", false, true);
+    PlaySEByIndex(&ctrl, se, 2, 3, false, true);
+    std::vector<int16_t> out = play(n);
+    expectRamp(out, 0, n, 1, 50000, "music past the failures", round * n);
+  }
+  EXPECT_EQ(shown(), 3u) << "one for the archive, one for the entry, one for the index";
+  EXPECT_TRUE(playing(0));
 }
 
 TEST_F(DdsdPcmArchiveTest, AnEffectRequestedForTheMusicChannel) {
